The live download line shows the pages done, the bytes received and the speed, but not how long the rest will take. On a long run the user has to work that out from the page counts. Once a run has lasted ten seconds, and while at least one page is done and some are left, the live line should end with a rough time left in Chinese, like the other messages. It should be coarse enough to read at a glance and not flicker. Before that, after the last page, and without live mode, the output should stay as it is.

In live mode draw() renders the shared counters as one line that overwrites itself. It computes a speed from m_bytes and elapsed, passes it to progressLine together with m_completed and m_total, and writes the result between a carriage return and the sequence that clears the rest of the line. Everything on that line describes the past. A user who wants to know whether to wait has to derive the answer from the page counts and a sense of how long the run has been going, although draw() already holds all three values.

The first question is what the estimate can rest on. Bytes are the tempting basis because the speed is already there, but a byte-based estimate needs the total size of the pages still to come, and progressLine receives only the bytes so far. The page total is known, so I use pages: the remaining pages are assumed to take as long on average as the finished ones. That gives elapsed times the pages left, divided by the pages done. The multiplication comes first and runs in qint64, so integer division loses less than a millisecond and overflow is not a practical concern.

This is a rough figure, and I want the text to admit it. A failed page counts as done, since the command-line code passes the same running count to pageDone for a saved page and for a failed one, and a quick failure pulls the average down. A page in progress counts as not started, which pushes the estimate up. Neither effect justifies more bookkeeping here, but both are good reasons to write the value with "剩余约" in front and to avoid showing exact seconds.

There are three situations in which no estimate should appear. With no page done there is no average, and the division would be by zero. With no page left there is nothing to wait for, so the line drawn after the last page must not claim otherwise. Early in a run the first page or two say little about the rest, and a short run needs no forecast at all. I set that last limit at 10000 ms, inclusive, so an estimate can appear at exactly ten seconds. All three cases return an unset optional, which matches how draw() already treats a speed it does not know.

The format matters because received bytes can cause a redraw every 100 ms. A value in minutes and exact seconds would change constantly while a page is loading, since elapsed keeps growing and the pages done do not. I therefore round up to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up also means that a tiny remainder reads as 5 seconds and not as zero. The boundary needs care: 55000 ms is still 55 seconds, while 55001 ms would round to 60 seconds and so has to become one minute.

Take a run with 2 of 5 pages done, 3000000 bytes received and 20000 ms elapsed. Today the line carries the page counts, the byte count and a speed computed as 150000 bytes per second, and then it stops. With the estimate, 20000 times 3 divided by 2 gives 30000 ms, so the same line continues with " · 剩余约 30 秒". At 4000 ms with the same counts, the limit is not reached and the line is the same as today.

A longer run exercises the minutes. With 3 of 50 pages done after 20000 ms, the calculation gives 313333 ms, which is a little over five minutes and is shown as "6 分钟". If a page stalls, the estimate rises slowly: 4 of 5 pages done at 40000 ms gives 10 seconds, and the same counts at 60000 ms give 15 seconds. I think that is the honest direction, because the average per finished page really is getting worse.

I keep progressLine as it is and append the estimate in draw(). Its declared signature has no place for a time left, and other code may call it and rely on its exact text. The calculation and the formatting can be file-local functions, so the public interface does not grow. The clear sequence still comes last, which matters more now, because a line that loses its estimate after the final page is shorter than the one before it.

The description at the top of the file should mention the time left, since it explains what the live line contains. The statement there that only finished pages produce output without live mode remains true, because the estimate is added only where the live line is drawn.

Tests with a hand-driven clock should pin down the limit on both sides, 9999 ms and 10000 ms, with one page done and one left. They should also check that no estimate appears with zero pages done or with every page done after a long run. For the text, the useful cases are the 55000 and 55001 ms boundary, a value in minutes, an exact hour and an hour with minutes left over. Existing checks of live lines probably use runs well under ten seconds, in which case they see the same text as before, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns page and byte counts into progress text and hands it to the supplied write function. Page
  * results and received bytes update shared counters, and in live mode draw() renders them as one
- * line that overwrites itself. Without live mode, only finished pages produce output. start() must
- * come before received() can draw, and finish() ends the line.
+ * line that overwrites itself. Once a run has lasted a while, that line also gives a rough time left,
+ * taken from the pages done so far. Without live mode, only finished pages produce output. start()
+ * must come before received() can draw, and finish() ends the line.
  */
 #include "cli/download_progress.h"
 
@@ -11,6 +12,19 @@
 #endif
 
 namespace cli {
+
+// No time left is shown before the run has lasted this long: the first pages say little about the
+// rest, and a short run needs no estimate.
+static constexpr qint64 kEstimateAfterMs = 10000;
+
+// The time left if the pages to come take as long on average as the finished ones: 2 of 5 pages
+// after 20000 ms leave 30000 ms. Unset early in the run, while no page is done and when none is left.
+static std::optional<qint64> estimateRemainingMs(int completed, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || completed <= 0 || completed >= total)
+        return std::nullopt;
+    return elapsedMs * (total - completed) / completed;
+}
 
 QString formatBytes(qint64 bytes)
 {
@@ -36,6 +50,27 @@
     if (bytesPerSecond)
         line += QStringLiteral(" · %1/s").arg(formatBytes(qint64(*bytesPerSecond)));
     return line;
+}
+
+static qint64 divideUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// "35 秒", "12 分钟", "2 小时", "1 小时 5 分钟". The steps are coarse and rounded up, so that the text
+// stays steady between redraws and never says zero.
+static QString formatRemaining(qint64 ms)
+{
+    const qint64 fiveSeconds = divideUp(ms, 5000);
+    // Twelve steps make a full minute, which reads better as one.
+    if (fiveSeconds < 12)
+        return QStringLiteral("%1 秒").arg(fiveSeconds * 5);
+    const qint64 minutes = divideUp(ms, 60000);
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 bool isTerminal(FILE *stream)
@@ -110,8 +145,12 @@
     // second. Zero elapsed time leaves it unset, avoiding a division by zero.
     if (elapsed > 0)
         speed = double(m_bytes) * 1000.0 / double(elapsed);
+    QString line = progressLine(m_completed, m_total, m_bytes, speed);
+    // The total size is unknown, so the time left follows from the pages and not from the speed.
+    if (const std::optional<qint64> remaining = estimateRemainingMs(m_completed, m_total, elapsed))
+        line += QStringLiteral(" · 剩余约 %1").arg(formatRemaining(*remaining));
     // \x1b[K clears what a longer line before left at the end.
-    m_write(QLatin1Char('\r') + progressLine(m_completed, m_total, m_bytes, speed) + QStringLiteral("\x1b[K"));
+    m_write(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
     m_lastDraw = now;
     m_lineShown = true;
 }
